The per-folder invariant check builds the mesh at the start-up scales and again at the scales a few key presses give, but never goes back. A mesh that kept something from the earlier scales could pass unnoticed. Returning to the start-up scales should be checked to give exactly the vertex arrays they gave at first, and a failure should say where the first difference lies.

expectInvariantsOf prepares a scene, calls updateRepr(1.0f, 1.0f), asks brokenMeshInvariant for a fault, then does the same at 2.25f and 0.75f and stops. Each mesh is judged alone. As its header describes it, brokenMeshInvariant looks at how the triangles are put together, at unit or NaN normals, at tints and at grey sites. It says nothing of heights being right for the scales in use, so a mesh with consistent but stale heights would probably pass.

The gap matters because updateRepr rewrites the same arrays in place each time the scales change. Its contract is that the scales multiply the values of the cell mesh, so the result should depend on that mesh and the two scales, and not on the previous call. Take a corner whose summed altitude is 300. At height scale 1 its height is 100, and at 2.25 it is 225. Back at scale 1 it must be 100 again, whereas a builder that scaled the array's own contents would leave 225. Today that third call is never made, so the helper accepts both builders. With the new lines, the second one fails at the first float that differs.

I put the comparison in expectInvariantsOf and not in a separate test, because the scene is already prepared there and every folder passed to the helper then gets the check. Putting it in brokenMeshInvariant would not work: that function sees one state of the arrays and has no earlier mesh to compare with. Recomputing the expected heights in the test would repeat the builder's arithmetic, while the first build at the same scales already provides the expected values.

The comparison has to be on bits. A triangle of no area has a NaN normal, and NaN is unequal to itself as a float, so a plain float comparison would fail on a correct mesh. bitsOf, which the test support already offers, avoids that and also makes the check exact. No tolerance is needed, since the same inputs go through the same arithmetic twice. The number of floats per array is sss / 4, because sss holds the byte size of each array by then. The sea quad is covered too: its positions and colours are rewritten on each call, and its normals, set with the arrays, must simply still be there.

The arrays can be large, so a failure should not dump them. I report the first differing float by its index and by the array it is in: positions, colours or normals. A size comparison comes first, so that the search for a mismatch cannot run past the shorter copy. The two existing brokenMeshInvariant checks stay as they are, and the copy is taken right after the first of them, before the scales change. The helper's comment has to mention the return to the start-up scales, and the file needs the standard headers for the search and the integer types.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,15 +24,45 @@
 
 using SceneInvariants = SceneTest;
 
+// The bits of every float of the positions, then the colours, then the
+// normals: as bits, the NaN normal of a triangle of no area equals itself.
+std::vector<uint32_t> meshBits() {
+  const int64_t floats = sss / 4;  // sss is the byte size of each array
+  std::vector<uint32_t> bits;
+  bits.reserve(static_cast<std::size_t>(3 * floats));
+  for (const float* array : {g_vertex_buffer_data, g_vertex_color_data, g_vertex_normal_data}) {
+    for (int64_t f = 0; f < floats; ++f) bits.push_back(bitsOf(array[f]));
+  }
+  return bits;
+}
+
+// Expects the vertex arrays to hold `expected`, an earlier meshBits(), and
+// names the first float that differs.
+void expectMeshBits(const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> found = meshBits();
+  ASSERT_EQ(found.size(), expected.size());
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (differing == found.end()) return;
+  const char* const arrays[] = {"positions", "colours", "normals"};
+  const std::size_t at = static_cast<std::size_t>(differing - found.begin());
+  const std::size_t floats = found.size() / 3;
+  ADD_FAILURE() << "float " << at % floats << " of the " << arrays[at / floats]
+                << " is not what the same scales gave before";
+}
+
 // Prepares the scene from `folder` and checks it, then its mesh at the
-// start-up scales and at scales that two Up and one Left press give.
+// start-up scales and at scales that two Up and one Left press give; back at
+// the start-up scales, the mesh must be the first one bit for bit.
 void expectInvariantsOf(const std::string& folder) {
   readDataIn(folder);
   ASSERT_EQ(brokenSceneInvariant(), "");
   updateRepr(1.0f, 1.0f);
   EXPECT_EQ(brokenMeshInvariant(), "");
+  const std::vector<uint32_t> startUp = meshBits();
   updateRepr(2.25f, 0.75f);
   EXPECT_EQ(brokenMeshInvariant(), "");
+  updateRepr(1.0f, 1.0f);
+  expectMeshBits(startUp);
 }
 
 TEST_F(SceneInvariants, FixturesAndShippedData) {
